In the frame mark-up, width, alignment, spacing and type can be given to a "cf" tag only on that tag itself. A table of equal, centred cells repeats the same attributes on every cell, and one forgotten cell breaks the layout. I want "sfh" and "sfv" tags to accept `cffixwidth`, `cfvarwidth`, `cfalign`, `cfspacing` and `cftype` as defaults for the "cf" tags below them, at any depth. A nested split tag can replace a default for its own part, and a "cf" tag's own attributes win. Mark-up without these attributes must build the same frames as today.

Today each tag is read in isolation. `createFromTag` takes one `xmlTag`, builds a frame for it and, for a split tag, calls itself for each child with nothing but that child. Whatever the parent's tag says stays with the parent's frame, so a child cannot learn anything from the tags around it.

The settings themselves come from two readers. The "cf" branch calls `readSizeSetting` with `fixwidth` and `varwidth` to fill `sBreakAt`, and `readCommonAttributes` fills `sType`, `sSpacing` and `sAlign` when the matching attribute has text. Both look only at the frame's own tag, so a row of ten cells with weight 1 and centred alignment has to carry `varwidth="1" align="cc"` ten times. If one cell misses them, it falls back to its content's width and to alignment 1.

The need is therefore a value that travels down the recursion. I introduce a small struct, `ContentSettings`, with the four numbers a "cf" frame takes from attributes. A split tag produces a new copy for its children, and a "cf" frame starts from the copy it receives. Because each level has its own copy, the override of a nested split tag ends with that tag and cannot leak into its siblings.

I considered making the plain attributes inherit, so that `align` on a split tag would reach its cells. That would change existing mark-up: `align`, `spacing` and `type` already set the split frame's own fields, and a tree that uses them there would suddenly get different cells. Spacing shows the problem best, since it is an inner margin: an inherited `spacing` would be applied to the split frame and again to each cell. Separate names with a `cf` prefix keep the two meanings apart.

Another option is a pass over the finished tree that fills in what the cells left out. After parsing, however, a frame only holds numbers. An `sAlign` of 1 may come from `align="tl"` or from no attribute at all, and such a pass could not tell whether it may overwrite it. If the defaults are set first and the tag's own attributes are read afterwards, the question does not arise.

That order is also why the existing readers need so little change. They already leave a setting alone when the attribute is missing, so it is enough that the setting holds the inherited value instead of the constructor's value. In the "cf" branch I assign the four inherited values directly before `readSizeSetting`, and `readCommonAttributes` still runs after the branch for every kind of frame.

For the same rules to apply to `cfalign` as to `align`, the reading has to work on any attribute name and any target. I take the number and alignment cases out of `readCommonAttributes` into `readNumberSetting` and `readAlignSetting`, each with a name and an `int16_t&`. `readCommonAttributes` then calls them for `type`, `spacing` and `align`, with the same length check and the same conversion as before. `custom` and `tooltip` stay as they are.

I do not add prefixed forms of those two texts. `custom` is free text for a particular frame, so a shared default makes little sense. For tooltips, `tooltipAt` is documented to return the tooltip of the innermost frame that has one, so a tooltip on the split tag already serves the cells inside it.

The recursion needs an extra parameter, but `_frame::createFromTag` is a public static function that other code calls with one tag, and its declaration has to stay. The body therefore becomes a local function, `createFrame`, which takes the inherited settings as well. `createFromTag` calls it with a fresh `ContentSettings`. `parse` keeps calling `createFromTag`, so every top-level tag starts from the plain defaults and two neighbouring top-level tags do not influence each other.

Take `<sfh cfvarwidth="1" cfalign="cc"><cf>a</cf><cf fixwidth="30" align="tl">b</cf></sfh>`. Under the present lines the first cell gets `sBreakAt` 0 and `sAlign` 1, because the two prefixed attributes are not read at all, and the second cell gets 30 and 1. Under the new lines the first cell gets `sBreakAt` -1 and `sAlign` 5. The second cell still gets 30 and 1, since its own attributes are read over the inherited values.

Nesting works the same way. In `<sfv cfspacing="4"><sfh cfspacing="0"><cf>a</cf></sfh><sfh><cf>b</cf></sfh></sfv>` both cells have `sSpacing` 0 today. With the change the first cell keeps 0, because the inner tag sets that explicitly, and the second cell gets 4 through an inner split tag that says nothing. The three split frames keep `sSpacing` 0, because the prefixed attribute is never applied to a split frame itself. A "blank" frame does not take these settings either.

Some edge cases follow from reusing the readers. The width pair goes by presence, so `cfvarwidth=""` sets 0, which means as wide as the content, while an empty `cfalign` keeps what comes from further out. A cell with `varwidth` replaces an inherited fixed width, because both forms write the same `sBreakAt`. An unknown alignment name gives -1 through `getValue`, as it does for `align` now. I keep that, because `cfalign` should not be stricter than the attribute it stands in for.

Existing callers should notice nothing. `GameLog` passes its text to `_frame::parse`, and for mark-up without the new attributes the settings stay at 0, 0, 1 and 0, which are the values a "cf" frame is constructed with today. The one weak point is that `ContentSettings` repeats those numbers from the class definitions, so its comment says where they belong. The cost is a copy of four `int16_t` values per split tag and five more attribute lookups, which is probably negligible next to building the frames.

Tests should pin down the two examples above, including the split frames' own `sSpacing`. They should also cover a cell two levels down, an inner split tag that goes from `cffixwidth` to `cfvarwidth`, and two top-level tags where only the first has defaults. A last case should call `createFromTag` directly on a lone "cf" tag and expect `sBreakAt` 0 and `sAlign` 1, so that the plain defaults stay guarded.

@@ -13,6 +13,10 @@
 // to its parent, which then owns it. Attributes are turned into the signed size settings that
 // measuring later reads. The content factory is shared by all trees and has to be set before
 // parsing for "cf" frames to get content.
+//
+// A split tag may carry "cffixwidth", "cfvarwidth", "cftype", "cfspacing" and "cfalign". They are
+// defaults for the attributes without the "cf" prefix on the "cf" tags below it, at any depth; a
+// split tag in between may replace them, and a "cf" tag's own attributes win.
 const _enumTable& AlignNames()
 {
     static const _enumTable table("tl", 1, "tc", 2, "tr", 3, "cl", 4, "cc", 5, "cr", 6, "bl", 7, "bc", 8, "br", 9,
@@ -65,20 +69,30 @@
         setting = static_cast<int16_t>(-number(tag, varName));
 }
 
+// A non-empty attribute gives its number; otherwise the setting stays.
+void readNumberSetting(const xmlTag& tag, const char* name, int16_t& setting)
+{
+    const _string value = tag.attrib_get(name);
+    if (value.length() > 0)
+        setting = readNumber(value);
+}
+
+// A non-empty attribute gives the value of its alignment name; otherwise the setting stays.
+void readAlignSetting(const xmlTag& tag, const char* name, int16_t& setting)
+{
+    const _string value = tag.attrib_get(name);
+    if (value.length() > 0)
+        setting = static_cast<int16_t>(AlignNames().getValue(value.c_str(), true));
+}
+
 void readCommonAttributes(const xmlTag& tag, _frame* frame)
 {
-    // An absent or empty attribute leaves the frame's default, such as alignment 1 or a null
-    // tooltip.
-    _string value = tag.attrib_get("type");
-    if (value.length() > 0)
-        frame->sType = readNumber(value);
-    value = tag.attrib_get("spacing");
-    if (value.length() > 0)
-        frame->sSpacing = readNumber(value);
-    value = tag.attrib_get("align");
-    if (value.length() > 0)
-        frame->sAlign = static_cast<int16_t>(AlignNames().getValue(value.c_str(), true));
-    value = tag.attrib_get("custom");
+    // An absent or empty attribute leaves what the frame holds: its default, such as alignment 1
+    // or a null tooltip, or in a "cf" frame the setting handed down by the split tags around it.
+    readNumberSetting(tag, "type", frame->sType);
+    readNumberSetting(tag, "spacing", frame->sSpacing);
+    readAlignSetting(tag, "align", frame->sAlign);
+    _string value = tag.attrib_get("custom");
     if (value.length() > 0)
         frame->custom_set(value.c_str());
     value = tag.attrib_get("tooltip");
@@ -86,14 +100,31 @@
         frame->tooltip_set(value.c_str());
 }
 
-} // namespace
-
-void _frame::contentFactory_set(ContentFactory factory)
-{
-    contentFactory = factory;
-}
-
-_frame* _frame::createFromTag(const xmlTag& tag)
+// What split tags hand down to the "cf" tags below them. The initial values are the defaults of
+// _frame_contentFrame and have to stay equal to them.
+struct ContentSettings
+{
+    int16_t sBreakAt = 0;
+    int16_t sType = 0;
+    int16_t sAlign = 1;
+    int16_t sSpacing = 0;
+};
+
+// The settings for the children of a split tag: its own "cf..." attributes, and for each one it
+// lacks the setting from further out.
+ContentSettings contentSettingsBelow(const xmlTag& tag, ContentSettings settings)
+{
+    // The width pair goes by presence alone while the others skip an empty text, just as the
+    // attributes without the prefix do.
+    readSizeSetting(tag, "cffixwidth", "cfvarwidth", settings.sBreakAt);
+    readNumberSetting(tag, "cftype", settings.sType);
+    readNumberSetting(tag, "cfspacing", settings.sSpacing);
+    readAlignSetting(tag, "cfalign", settings.sAlign);
+    return settings;
+}
+
+// The frame a tag describes, with its subtree; null for an unknown tag name.
+_frame* createFrame(const xmlTag& tag, const ContentSettings& inherited)
 {
     const _string& name = tag.name_get();
     _frame* frame = nullptr;
@@ -121,6 +152,11 @@
             // The frame owns the content from here on.
             cf->content_set(content);
         }
+        // The inherited settings go in first, so that the tag's own attributes replace them.
+        cf->sBreakAt = inherited.sBreakAt;
+        cf->sType = inherited.sType;
+        cf->sAlign = inherited.sAlign;
+        cf->sSpacing = inherited.sSpacing;
         readSizeSetting(tag, "fixwidth", "varwidth", cf->sBreakAt);
         frame = cf;
     } else {
@@ -128,13 +164,27 @@
     }
     readCommonAttributes(tag, frame);
     if (split) {
+        const ContentSettings below = contentSettingsBelow(tag, inherited);
         // Only split tags descend; children of "cf" and "blank" are ignored, and an unknown child
         // is dropped with its subtree.
         for (int i = 0; i < tag.child_count(); ++i)
-            if (_frame* sub = createFromTag(*tag.child_get(i)))
+            if (_frame* sub = createFrame(*tag.child_get(i), below))
                 split->subframe_add(sub);
     }
     return frame;
+}
+
+} // namespace
+
+void _frame::contentFactory_set(ContentFactory factory)
+{
+    contentFactory = factory;
+}
+
+_frame* _frame::createFromTag(const xmlTag& tag)
+{
+    // No split tag is around this one, so nothing is handed down yet.
+    return createFrame(tag, ContentSettings());
 }
 
 void _frame::parse(_frame* into, const char* markup)
